The long-name tests cover the system's 255-byte limit for one name in a folder, but no case sits at its other limit, the length of a whole path. Palgrid could mishandle the longest path that the system accepts without a test failing. Please cover that path length and the one a byte longer, as source and as target, typed and as operands, built from names that are themselves allowed. Cover source and target both at the limit in one run too. Successful long-name runs should also confirm the CSV contents, not just the console.

LongNameCase describes one run by a length, a flag saying whether the long name belongs to the target or the source, and a flag for typed or operand input. The test turns the length into a single name with dir.file, and decides the outcome with c.length <= 255. So the only limit that the parameters can express is the one for a single name in a folder. The system has a second limit, on the path as a whole, and a case that aims at exactly that limit cannot be written with these fields.

The two limits fail independently. A path can consist entirely of permitted names and still be refused because their sum is too long. If I simply put a length of 4095 into the present test, it would build one name of 4095 bytes below the temporary folder, and fits would be false because 4095 is greater than 255. The run would be refused for the length of the name, so it would say nothing about a path that the system accepts. A path of 4095 bytes made of shorter names is a different input, and it should succeed.

On Linux PATH_MAX is 4096 and counts the terminating NUL, so the longest usable path is PATH_MAX - 1, which is 4095 bytes. That off-by-one is easy to get wrong, both in a program with a fixed buffer and in a test. I therefore give both limits a name next to the struct, with a comment about the NUL, and take the path limit from the climits header instead of writing 4095 by hand. The name limit stays at the 255 that the test already uses.

I extend the existing parameterized test instead of writing a parallel one. A refused path has to produce the same status and the same console text as a refused name: status 2 with the source reported, or status 5 with the target reported. A copy of those branches would have to be kept in step by hand. A whole_path flag that selects how the name is built and which limit applies is enough. Giving it a default of false means that the initializers with three values keep their meaning, including the one for lengths 200000 and 300000.

The remaining work is to build a path of an exact length. The helper starts from the temporary folder's path and adds folders with names of 200 bytes until at most 256 bytes remain. It then spends what is left on a slash and the file's name. Each round consumes 201 bytes and only runs when at least 257 remain, so at least 56 are left afterwards, and the last name is between 55 and 255 bytes. Every name that the helper adds is therefore allowed on its own, and only the total length can cause a refusal.

Suppose the temporary folder's path is 20 bytes long. For a length of 4095 there are 4075 bytes to fill. Nineteen rounds use 3819 of them, which leaves 256: a slash and a file name of 255 bytes. fits compares 4095 with 4095 and is true, so the test expects status 0. For 4096 the same nineteen rounds leave 257, so a twentieth folder is made and the file name is 55 bytes long. Now fits is false, although each name is well within its own limit.

The folders have to be creatable in the refused case as well, otherwise the open would fail because of a missing folder and the case would prove little. At least 56 bytes always remain after the last folder, so for 4096 the longest folder path is 4040 bytes, which mkdir accepts. The helper checks every mkdir and prints the path if one fails. It does not create the file, because the test writes the source only when fits is true or when the long name is the target's. That condition already suits the new cases, since a path of 4096 bytes could not be written as a source anyway.

There is also a gap in the successful branch. It checks the status and the console, and the console shows the target's name, but nothing reads the target. A program that printed the whole name and opened a shortened one would pass. Comparing read_file(target) with two_by_two_csv closes that gap. It holds for a long source too, where the target is out.csv, and for the name cases as well as the path cases.

One more run puts both paths at 4095 bytes. The parameterized test always pairs a long name with a short one, so it would not notice two long names interfering with each other. The helper takes the fill letter as a parameter, and this run uses s for the source and t for the target. The folder trees are then separate, and the second call does not meet folders that the first has made. I run it in batch mode only, because both ways of input are already varied for each side on its own.

The new cases need distinguishable names in the test report, so both the stream output and the generated test name mention the path when whole_path is set. For the other cases both stay exactly as they are, so a filter on an existing test name keeps working. What I still have to check is that the removal of the temporary folder copes with about twenty nested levels. It probably does, because every path in the tree stays within the limit that the system accepts.

@@ -2,6 +2,8 @@
 // refuses them.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,15 +16,34 @@
 
 using namespace test;
 
-// Names around the system's limit of 255 bytes for one name in a folder.
+// The system's limits in bytes: for one name in a folder, and for a whole path. PATH_MAX also
+// counts the terminating NUL.
+constexpr std::size_t longest_name = 255;
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// Names around the limit for one name in a folder, and paths around the limit for a whole path.
 struct LongNameCase {
   std::size_t length;
-  bool target;    // the long name is the target's (else the source's)
-  bool dialogue;  // typed at the prompts (else operands)
+  bool target;              // the long name is the target's (else the source's)
+  bool dialogue;            // typed at the prompts (else operands)
+  bool whole_path = false;  // length is that of the whole path (else of the name in its folder)
 };
 
 std::ostream& operator<<(std::ostream& out, const LongNameCase& c) {
-  return out << c.length << (c.target ? " target" : " source") << (c.dialogue ? " typed" : "");
+  return out << c.length << (c.whole_path ? " path" : "") << (c.target ? " target" : " source")
+             << (c.dialogue ? " typed" : "");
+}
+
+// A path of exactly `length` bytes below `dir`. The names added to `dir` consist of `fill` and
+// keep within the limit for one name. The folders are created, the file is not.
+std::string path_of_length(const TempDir& dir, std::size_t length, char fill) {
+  std::string path = dir.path();
+  // Each folder takes 201 bytes, so 55 to 255 bytes are left for the file's own name.
+  while (length - path.size() > longest_name + 1) {
+    path += "/" + std::string(200, fill);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  }
+  return path + "/" + std::string(length - path.size() - 1, fill);
 }
 
 class LongNameLengths : public ::testing::TestWithParam<LongNameCase> {};
@@ -30,10 +51,12 @@
 TEST_P(LongNameLengths, IsUsedWholeOrFailsToOpen) {
   TempDir dir;
   const LongNameCase& c = GetParam();
-  const std::string long_name = dir.file(std::string(c.length, c.target ? 't' : 's'));
+  const char fill = c.target ? 't' : 's';
+  const std::string long_name =
+      c.whole_path ? path_of_length(dir, c.length, fill) : dir.file(std::string(c.length, fill));
   const std::string source = c.target ? dir.file("in.bmp") : long_name;
   const std::string target = c.target ? long_name : dir.file("out.csv");
-  const bool fits = c.length <= 255;
+  const bool fits = c.length <= (c.whole_path ? longest_path : longest_name);
   if (fits || c.target) write_file(source, two_by_two_bitmap());
   RunOptions options;
   if (c.dialogue) {
@@ -47,6 +70,7 @@
   if (fits) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, lead + name_lines(source, target) + two_by_two_console());
+    EXPECT_EQ(read_file(target), two_by_two_csv());
   } else if (c.target) {
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.output, lead + name_lines(source, target) + clr_used_line(2, 0) +
@@ -71,15 +95,34 @@
   for (std::size_t length : {200000u, 300000u}) {
     for (bool target : {false, true}) cases.push_back({length, target, true});
   }
+  // The longest path the system opens and the shortest it refuses, both of names that fit.
+  for (std::size_t length : {longest_path, longest_path + 1}) {
+    for (bool target : {false, true}) {
+      for (bool dialogue : {false, true}) cases.push_back({length, target, dialogue, true});
+    }
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNameLengths, ::testing::ValuesIn(long_name_cases()),
                          [](const auto& test_case) {
                            const LongNameCase& c = test_case.param;
-                           return std::to_string(c.length) + (c.target ? "Target" : "Source") +
+                           return std::to_string(c.length) + (c.whole_path ? "Path" : "") +
+                                  (c.target ? "Target" : "Source") +
                                   (c.dialogue ? "Typed" : "Operand");
                          });
+
+// Source and target both at the limit for a whole path, in one run.
+TEST(LongName, BothPathsAtTheLimitAreUsedWhole) {
+  TempDir dir;
+  const std::string source = path_of_length(dir, longest_path, 's');
+  const std::string target = path_of_length(dir, longest_path, 't');
+  write_file(source, two_by_two_bitmap());
+  const RunResult run = run_batch(source, target);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, name_lines(source, target) + two_by_two_console());
+  EXPECT_EQ(read_file(target), two_by_two_csv());
+}
 
 // 255 bytes of folder name and more in the whole path still work.
 TEST(LongName, PathOfLongComponentsIsUsedWhole) {
